The icon tests check what happens around a failed fetch, but they say little about what favicon remembers. Nothing there shows that a good icon outlives the thirty-second retry delay, that icons on different ports or at different addresses stay separate, that a missing favicon.ico is held back like a linked icon, or that a failed retry starts a new delay. The favicon.ico fallback test also accepts an icon of any size. Please cover these cases without real waiting, so that a mistake in the remembering shows up as a test failure.

The header promises that favicon fetches an icon once per port and icon address, and that it remembers a failure for 30 s. The present failure test follows a bad icon up to its first retry and stops when /bad.png has been hit twice. That pins the first delay well. It leaves the rest of the promise open: how long a good icon lasts, what counts as the same icon, and what happens when the retry itself fails.

The first gap is the lifetime of a good icon. A mistake that applied the thirty-second limit to successes as well as failures would make every scan fetch icons again, and a single hit on /img/f.png taken at one moment would not reveal it. The check needs a clock that moves beyond the delay. It also needs a server whose answer changes in the meantime, so that a second fetch would show in the picture as well as in the count.

ManualClock already supplies the clock, and tests move it by writing time.now = time.now.addSecs(29). That is bearable twice but clumsy in every new case, and it invites a slip where the result of addSecs is not assigned back. I give ManualClock an advance method that takes seconds, and I move the two existing steps to it. The now member stays as it is, and the lambda still reads it on every call.

Most of the new cases also need a page body that contains one icon link. The failure test spells that markup out for /bad.png and again for /missing.png. I put it in iconLink, which takes the path and returns the same unquoted link tag. For /bad.png it yields exactly the string that stands there now, so the existing test keeps its input.

For the good icon, the server first answers /kept.png with a 16-pixel image and then switches to a 32-pixel one. The clock moves by 29 seconds, then 1, then 3600, and after each step favicon must return a width of 16. At the end the server must have seen one request. The steps stop just before the retry delay, land exactly on it and then go far past it, so an expiry at the delay would give a width of 32 at the second step.

The second gap is the key. If icons were remembered by address path alone, two apps that both link /one.png would share a picture. If they were remembered by port alone, a page that changes its link would keep the old icon. I use two servers: the first serves /one.png at 8 pixels and /two.png at 16, and the second serves /one.png at 32. Any mix-up gives a wrong width.

I run those three lookups twice in the same test. The first round fills whatever favicon keeps, and the second round reads it back, so a wrong key is caught both when storing and when looking up. After both rounds each of the three addresses must have exactly one hit. Different sizes are enough to tell the icons apart, so pngBytes does not need a colour option, and the assertions do not depend on how pixels survive decoding.

The third gap is the fallback. The present test for favicon.ico asserts that some icon came back and that /favicon.ico was hit once, but it does not look at the image. I add the width, which must be 8. The failure of that fallback also deserves its own case, because an app without any icon is common, and asking it for favicon.ico on every scan is the cost that the delay exists to avoid.

In that case the page has no links and the server has no answer set for /favicon.ico. The first lookup fails with one hit. The page then links /linked.png, and that icon must arrive at once with a width of 12, because a failure belongs to its own address. At 29 seconds the page without links still gets nothing and the count stays at 1. At 30 seconds a valid image is in place, so the lookup succeeds and the count becomes 2.

The last gap is a retry that fails. Under the present lines /missing.png is not asked for at 30 seconds at all, so its count is never checked beyond the first delay. A version that kept the time of the first failure would pass, yet from 30 seconds onwards it would send a request on every lookup. With the new lines the counts for /missing.png are 2 at 30 seconds, still 2 at 59 seconds, and 3 at 60 seconds.

The same test can also follow /bad.png after it recovers. At 30 seconds it decodes and has been hit twice. At 60 seconds I ask again and expect an icon with the count still at 2. This guards against an old failure record taking precedence over the later success, or the success being treated as temporary. It uses the clock position that the /missing.png steps already reach, so it adds no further setup.

I considered changing the servers' answers and waiting on the system clock, but that would cost half a minute per delay and would make the exact boundary at 30 seconds impossible to hit. I also considered writing the delay through iconRetryDelay. It is a double, so it would need a cast for addSecs, and literal seconds keep each step readable beside the comments that name 29 and 30. If the delay is changed on purpose, these tests should fail and be reviewed.

What favicon remembers probably lives for the whole process, because it has no object to belong to. A later test that happened to get the same port and asked for the same path could then see an earlier icon. The new linked icons therefore use paths of their own, such as /kept.png and /linked.png. The path /favicon.ico cannot be varied, but a repeated ephemeral port within one run is unlikely, and the existing tests already accept that risk.

All of this rests on documented behaviour: one fetch per port and address, and thirty seconds for a failure. I leave out whether a failed linked icon should fall back to favicon.ico, because the header does not say, and a test should not settle that by accident. The opening comment of the tests gains a mention of keeping icons, since ManualClock now serves that check as well as the retry. No existing assertion is weakened, and the probe code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the page probe functions of PortScanner against in-process servers: TinyHttpServer for
  * canned answers and silence, a bare QTcpServer for raw connection behaviour, and HttpsApp for
  * TLS. They cover connect tests, fetching a port's page over IPv4, IPv6 and TLS, the body cap, the
- * answer wait, favicon lookup and its retry delay, and raw URL fetches. ManualClock hands favicon
- * a clock the test moves by hand, so the thirty-second retry is checked without sleeping.
+ * answer wait, favicon lookup, which icons it keeps, its retry delay, and raw URL fetches.
+ * ManualClock hands favicon a clock the test moves by hand, so the thirty-second retry and the
+ * keeping of good icons are checked without sleeping.
  */
 #include "TinyHttpServer.h"
 #include "discovery/PageProbe.h"
@@ -36,9 +37,15 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
+// The body of a page whose one link tag names `path` as its icon.
+QString iconLink(const QString& path) {
+    return QStringLiteral("<link rel=icon href=%1>").arg(path);
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
     QDateTime now = QDateTime::currentDateTimeUtc();
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
     // The lambda captures this and reads now on every call, so it must not outlive the
     // ManualClock.
     Clock clock() {
@@ -122,6 +129,50 @@
     EXPECT_EQ(server.hits("/img/f.png"), 1);
 }
 
+TEST(PageProbe, GoodIconIsKeptPastTheRetryDelay) {
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ManualClock time;
+    const QString body = iconLink(QStringLiteral("/kept.png"));
+    server.setAnswer("/kept.png", {200, "image/png", pngBytes(16)});
+    EXPECT_TRUE(favicon(server.port(), base(server.port()), body, time.clock()));
+
+    // The server's icon changes, so a second fetch would show in the width as well as in the hits.
+    server.setAnswer("/kept.png", {200, "image/png", pngBytes(32)});
+    for (const int seconds : {29, 1, 3600}) {
+        time.advance(seconds);
+        const auto icon = favicon(server.port(), base(server.port()), body, time.clock());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), 16);
+    }
+    EXPECT_EQ(server.hits("/kept.png"), 1);
+}
+
+TEST(PageProbe, IconsAreKeptApartByPortAndAddress) {
+    TinyHttpServer first;
+    TinyHttpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    first.setAnswer("/one.png", {200, "image/png", pngBytes(8)});
+    first.setAnswer("/two.png", {200, "image/png", pngBytes(16)});
+    second.setAnswer("/one.png", {200, "image/png", pngBytes(32)});
+    const QString one = iconLink(QStringLiteral("/one.png"));
+    const QString two = iconLink(QStringLiteral("/two.png"));
+    // The second round is answered from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        const auto icon = favicon(first.port(), base(first.port()), one);
+        const auto otherAddress = favicon(first.port(), base(first.port()), two);
+        const auto otherPort = favicon(second.port(), base(second.port()), one);
+        ASSERT_TRUE(icon && otherAddress && otherPort);
+        EXPECT_EQ(icon->width(), 8);
+        EXPECT_EQ(otherAddress->width(), 16);
+        EXPECT_EQ(otherPort->width(), 32);
+    }
+    EXPECT_EQ(first.hits("/one.png"), 1);
+    EXPECT_EQ(first.hits("/two.png"), 1);
+    EXPECT_EQ(second.hits("/one.png"), 1);
+}
+
 TEST(PageProbe, IconFallsBackToFaviconIco) {
     TinyHttpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -131,16 +182,41 @@
     const auto icon = favicon(server.port(), base(server.port()) + QStringLiteral("deep/page"),
                               QStringLiteral("<p>no links</p>"));
     ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 8);
     EXPECT_EQ(server.hits("/favicon.ico"), 1);
 }
 
+TEST(PageProbe, MissingFaviconIcoHoldsBackOnlyItself) {
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ManualClock time;
+    const QString noLinks = QStringLiteral("<p>no links</p>");
+    EXPECT_FALSE(favicon(server.port(), base(server.port()), noLinks, time.clock()));
+
+    // An icon the page links to has an address of its own, so it is fetched at once.
+    server.setAnswer("/linked.png", {200, "image/png", pngBytes(12)});
+    const auto linked = favicon(server.port(), base(server.port()),
+                                iconLink(QStringLiteral("/linked.png")), time.clock());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->width(), 12);
+
+    // favicon.ico is there now, but it is asked for again only at 30 seconds.
+    server.setAnswer("/favicon.ico", {200, "image/png", pngBytes(8)});
+    time.advance(29);
+    EXPECT_FALSE(favicon(server.port(), base(server.port()), noLinks, time.clock()));
+    EXPECT_EQ(server.hits("/favicon.ico"), 1);
+    time.advance(1);
+    EXPECT_TRUE(favicon(server.port(), base(server.port()), noLinks, time.clock()));
+    EXPECT_EQ(server.hits("/favicon.ico"), 2);
+}
+
 TEST(PageProbe, FailedIconIsRetriedOnlyAfterThirtySeconds) {
     TinyHttpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     ManualClock time;
-    const QString notImage = QStringLiteral("<link rel=icon href=/bad.png>");
+    const QString notImage = iconLink(QStringLiteral("/bad.png"));
     server.setAnswer("/bad.png", {200, "image/png", "not an image"});
-    const QString missing = QStringLiteral("<link rel=icon href=/missing.png>");
+    const QString missing = iconLink(QStringLiteral("/missing.png"));
 
     // A body that does not decode as an image and a path with no answer set both count as
     // failures.
@@ -148,7 +224,7 @@
         EXPECT_FALSE(favicon(server.port(), base(server.port()), body, time.clock()));
     }
     // At 29 seconds neither icon is fetched again, as the hit counts of 1 show.
-    time.now = time.now.addSecs(29);
+    time.advance(29);
     EXPECT_FALSE(favicon(server.port(), base(server.port()), notImage, time.clock()));
     EXPECT_FALSE(favicon(server.port(), base(server.port()), missing, time.clock()));
     EXPECT_EQ(server.hits("/bad.png"), 1);
@@ -157,7 +233,20 @@
     server.setAnswer("/bad.png", {200, "image/png", pngBytes(4)});
     // At 30 seconds the retry happens, the now valid PNG decodes, and bad.png is hit a second
     // time.
-    time.now = time.now.addSecs(1);
+    time.advance(1);
+    EXPECT_TRUE(favicon(server.port(), base(server.port()), notImage, time.clock()));
+    EXPECT_EQ(server.hits("/bad.png"), 2);
+
+    // missing.png fails its retry too, and that failure starts a delay of its own.
+    EXPECT_FALSE(favicon(server.port(), base(server.port()), missing, time.clock()));
+    EXPECT_EQ(server.hits("/missing.png"), 2);
+    time.advance(29);
+    EXPECT_FALSE(favicon(server.port(), base(server.port()), missing, time.clock()));
+    EXPECT_EQ(server.hits("/missing.png"), 2);
+    time.advance(1);
+    EXPECT_FALSE(favicon(server.port(), base(server.port()), missing, time.clock()));
+    EXPECT_EQ(server.hits("/missing.png"), 3);
+    // The icon that recovered is kept like any other good one.
     EXPECT_TRUE(favicon(server.port(), base(server.port()), notImage, time.clock()));
     EXPECT_EQ(server.hits("/bad.png"), 2);
 }
